Several failures in the small block pool tests say too little to act on. A chunk out of order yields bare decimal addresses and a wrapped-around difference, and a wrongly accepted foreign block is not identified. A clash between threads can fill the log with near-identical failures that give neither round nor chunk. If the pool never reports a second slab, the capacity test does not end, and a null chunk in the thread test crashes the run. Failures should name the chunk, sizes, block or round involved, and those two situations should end as ordinary failures.

These tests check the right things, but some of them are hard to read once they fail. The pool hands out raw addresses, and most of its tests loop over many chunks, so the assertion text alone rarely says which chunk went wrong. I want a single failing run to carry enough to start from, because a fault that depends on heap layout or thread timing may not come back on the next run.

The neighbour test shows the problem most clearly. It compares the addresses as integers, which is correct, but GoogleTest then prints them in decimal with no index. The second assertion subtracts the earlier address from the later one in unsigned arithmetic. If the order is wrong, the result wraps, and the number printed has nothing to do with the real distance.

Take a chunk at 0x1030 followed by one at 0x1000. Today EXPECT_GT reports 4096 against 4144, and EXPECT_LE reports 18446744073709551568 against 48, assuming 64-bit addresses. Neither line says which of the hundred chunks it concerns. With the new message, both failures also give the index and say that the later chunk lies 48 bytes before the earlier one, with both addresses printed as pointers.

I put that text into a small helper, placement, next to address. It decides the direction first and only then subtracts the smaller address from the larger, so it cannot wrap. The assertions keep their own expressions, because the wrapped difference still exceeds the bound and correctly fails. Changing the comparison to a signed one would alter the check for the sake of its printout, and I would rather leave the check alone.

The comment in that loop also names an assumption that is never checked: the bound holds only while all hundred chunks come from one slab. I state it as an expectation on slabCount before the loop. A slab is 64 KiB, and a hundred chunks of 32 bytes with a granule of 16 bytes between them need 4800 bytes, so a single slab is ample. If the pool ever takes a second one, that failure comes first and explains the distances after it. The expectation is not fatal, so the distances are still printed.

The capacity test has a worse problem than terse output. It allocates 64-byte chunks while slabCount is below 2, and nothing else stops it. A pool that fails to count its second slab would keep the loop running, and a null from allocate would not stop it either, since the null is simply pushed into the vector. Whoever reads the log would see a timeout or exhausted memory, not a statement about slabs.

The limit follows from the sizes themselves. A slab of slabSize bytes cannot hold more than slabSize / 64 chunks of 64 bytes, which is 1024, even with no header at all. I check the number of chunks before each allocation, so 1024 chunks held still allows the 1025th, and that one must come from a second slab. If the count is still below 2 after it, the next check sees 1025 against 1024 and stops the test, reporting the slabs and the chunks so far. A sound pool leaves the loop earlier, because the header and the size bytes take some of the room.

Both new checks in that loop are ASSERT and not EXPECT, because continuing would only repeat the failure or work with null pointers. Returning early leaves chunks unreleased, but the pool's destructor gives back its slabs along with any chunks still handed out. The test therefore needs no cleanup path for this case.

In the test of foreign blocks, one loop runs over a chunk of another pool, a heap block and null. If sizeOf or release accepts one of them, the failure shows the expression with block in it but not which of the three it was. I give each block a name and open a SCOPED_TRACE for it, so that both expectations in the loop carry the name. Three copies of the two assertions would do the same, but they would repeat the checks and could drift apart.

The release loop at the end of that test has a similar gap: a false from release says nothing about the chunk. The index equals the size asked for, as the sizeOf loop above it relies on, so I loop over the index and print it as the size. This separates a fault at the zero-byte chunk from one at 128 bytes, which would probably lead to different parts of the pool.

The boundary test reports only the two slab counts and the parameter's name. A name such as AGranuleAndOneMore needs a look at the table to learn that it means 16 and 17 bytes. I put the sizes, the expected sharing and the placement of the two chunks into the failure message. For that pair, a count of 1 now comes with the text that 16 and 17 bytes should take a slab each. I considered extending PrintTo instead, but its text also appears when the tests are listed, and only a failure needs the sizes.

The thread test has the opposite trouble: too much output. Each mismatching chunk raises its own failure, and a round holds a thousand chunks per thread, so one serious fault can bury its first symptom. The failure prints the value found and t, but neither the round nor the chunk. I count the mismatches in a round and keep a description of the first, then expect the count to be zero. Any mismatch still fails the test, and each chunk is still read before it is released, so the check loses nothing.

Suppose thread 1 finds the number 3 in chunk 517 of round 4. Today the output shows 3 against 1, once for each affected chunk. With the new lines it shows the count of wrong chunks in that round once, together with thread 1, round 4, chunk 517, its address and the 3 it holds. The address has to be cast to const void* before streaming, because an unsigned char pointer would be printed as a string and read past the chunk. I also read the byte once into found, so that the reported value is the one that was compared.

The same lambda writes through the result of allocate without looking at it. The pool documents null as its answer when memory runs out, so that case ends in a crash that also takes down the remaining tests. An ASSERT_NE there ends only the affected thread's work, since the lambda returns nothing, and names the thread, round and chunk. The chunks that thread still holds may then make the final slab count fail as well, which is acceptable as a second symptom. The tests themselves pin none of this down: with a sound pool they pass as before, and the extra text appears only on failure.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <optional>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,6 +45,19 @@
     return reinterpret_cast<std::uintptr_t>(chunk);
 }
 
+// Says in a failure how the second of two chunks lies to the first. The plain difference of their
+// addresses would wrap round to a huge number when the second lies before the first.
+std::string placement(const void* first, const void* second) {
+    std::ostringstream text;
+    text << second << " lies ";
+    if (address(second) < address(first))
+        text << address(first) - address(second) << " bytes before ";
+    else
+        text << address(second) - address(first) << " bytes after ";
+    text << first;
+    return text.str();
+}
+
 TEST(SmallBlockPool, HandsAReleasedChunkOutAgainForAnySizeOfItsClass) {
     SmallBlockPool pool;
     void* keep = pool.allocate(40); // keeps the slab
@@ -65,11 +79,15 @@
     std::vector<void*> chunks;
     for (int i = 0; i < 100; ++i)
         chunks.push_back(pool.allocate(32));
+    // The bound below holds only while all hundred chunks come from the same slab. A failure here
+    // explains those that follow it.
+    EXPECT_EQ(pool.slabCount(), 1u) << "a hundred chunks of 32 bytes should fit into one slab";
     for (std::size_t i = 1; i < chunks.size(); ++i) {
-        EXPECT_GT(address(chunks[i]), address(chunks[i - 1]));
-        // Neighbours may lie up to one granule further apart than their size. The bound holds only
-        // while all hundred chunks come from the same slab.
-        EXPECT_LE(address(chunks[i]) - address(chunks[i - 1]), 32 + SmallBlockPool::granule);
+        EXPECT_GT(address(chunks[i]), address(chunks[i - 1]))
+            << "chunk " << i << ": " << placement(chunks[i - 1], chunks[i]);
+        // Neighbours may lie up to one granule further apart than their size.
+        EXPECT_LE(address(chunks[i]) - address(chunks[i - 1]), 32 + SmallBlockPool::granule)
+            << "chunk " << i << ": " << placement(chunks[i - 1], chunks[i]);
     }
     for (void* chunk : chunks)
         pool.release(chunk);
@@ -79,9 +97,18 @@
     SmallBlockPool pool;
     std::vector<void*> chunks;
     // Allocates until a second slab is needed, which finds the capacity of the first without
-    // knowing how it is laid out.
-    while (pool.slabCount() < 2)
+    // knowing how it is laid out. Even without a header a slab has no room for more than
+    // mostPerSlab chunks, so a pool that goes beyond has lost count of its slabs, and the loop
+    // would not end by itself.
+    constexpr std::size_t mostPerSlab = SmallBlockPool::slabSize / 64;
+    while (pool.slabCount() < 2) {
+        ASSERT_LE(chunks.size(), mostPerSlab)
+            << "the pool reports " << pool.slabCount() << " slab(s) for " << chunks.size()
+            << " chunks of 64 bytes";
         chunks.push_back(pool.allocate(64));
+        ASSERT_NE(chunks.back(), nullptr)
+            << "chunk " << chunks.size() - 1 << ", slabs held: " << pool.slabCount();
+    }
     // The first slab is full: every chunk but the last came from it. Its header and the size of
     // each chunk, a byte each, take less than a 64th of it.
     const std::size_t perSlab = chunks.size() - 1;
@@ -144,17 +171,27 @@
     // class, so 17 stays 17.
     for (std::size_t size = 0; size < chunks.size(); ++size)
         EXPECT_EQ(pool.sizeOf(chunks[size]), size);
-    for (void* block : {foreign, heap, static_cast<void*>(nullptr)}) {
-        EXPECT_EQ(pool.sizeOf(block), std::nullopt);
+    struct NamedBlock {
+        const char* name;
+        void* block;
+    };
+    const NamedBlock refused[] = {
+        {"a chunk of another pool", foreign},
+        {"a heap block", heap},
+        {"null", nullptr},
+    };
+    for (const NamedBlock& entry : refused) {
+        SCOPED_TRACE(entry.name); // tells in a failure which of the three was accepted
+        EXPECT_EQ(pool.sizeOf(entry.block), std::nullopt);
         // The result tells the caller that the block belongs elsewhere. The refused chunk is still
         // known to its own pool with all of its 24 bytes.
-        EXPECT_FALSE(pool.release(block));
+        EXPECT_FALSE(pool.release(entry.block));
     }
     EXPECT_EQ(other.sizeOf(foreign), 24u);
     EXPECT_TRUE(other.release(foreign));
     std::free(heap);
-    for (void* chunk : chunks)
-        EXPECT_TRUE(pool.release(chunk));
+    for (std::size_t size = 0; size < chunks.size(); ++size)
+        EXPECT_TRUE(pool.release(chunks[size])) << "the chunk of " << size << " bytes";
     EXPECT_EQ(pool.slabCount(), 0u);
 }
 
@@ -180,7 +217,11 @@
     SmallBlockPool pool;
     void* first = pool.allocate(pair.first);
     void* second = pool.allocate(pair.second);
-    EXPECT_EQ(pool.slabCount(), pair.sameSlab ? 1u : 2u);
+    // The name of the pair does not give its sizes, so the failure does.
+    EXPECT_EQ(pool.slabCount(), pair.sameSlab ? 1u : 2u)
+        << pair.first << " and " << pair.second << " bytes should take "
+        << (pair.sameSlab ? "one slab together" : "a slab each") << "; "
+        << placement(first, second);
     pool.release(first);
     pool.release(second);
 }
@@ -215,15 +256,26 @@
             for (int round = 0; round < 20; ++round) {
                 for (int i = 0; i < 1000; ++i) {
                     auto* chunk = static_cast<unsigned char*>(pool.allocate(24));
+                    ASSERT_NE(chunk, nullptr)
+                        << "thread " << t << ", round " << round << ", chunk " << i;
                     *chunk = static_cast<unsigned char>(t);
                     chunks.push_back(chunk);
                 }
                 // Every chunk carries its thread's number. If two threads were given the same
-                // chunk, one of them could read the other's number here.
-                for (unsigned char* chunk : chunks) {
-                    EXPECT_EQ(*chunk, t);
-                    pool.release(chunk);
+                // chunk, one of them could read the other's number here. The mismatches of a round
+                // make one failure, since a thousand of them would bury the first.
+                std::size_t mismatches = 0;
+                std::ostringstream firstMismatch;
+                for (std::size_t i = 0; i < chunks.size(); ++i) {
+                    const int found = *chunks[i];
+                    // Without the cast the stream would take the chunk for a string.
+                    if (found != t && mismatches++ == 0)
+                        firstMismatch << "chunk " << i << " at "
+                                      << static_cast<const void*>(chunks[i]) << " holds " << found;
+                    pool.release(chunks[i]);
                 }
+                EXPECT_EQ(mismatches, 0u) << "thread " << t << ", round " << round
+                                          << ", the first: " << firstMismatch.str();
                 chunks.clear();
             }
         });
